StepAlongPath moves every town walk and battle walk forward by one frame, but these tests only reach it through a loaded scene and a unit. Its own promises are therefore never pinned: distance carried over corners, landing exactly on a point, legs of no length, the reported facing, and an index outside the path. A fault there shows up only as a figure in the wrong place. Please test the step directly on small known paths, tie the frames of the straight, speed, facing, no-length and camera walks to it, and show that frame length does not change a walk.

UnitMove.h declares two things: the class UnitMove and the free function StepAlongPath. The function advances a walker by a given distance along a list of points and reports where it stands, which leg it faces, which point comes next and whether it has arrived. The header says that town walks and battle walks share it. The using declarations in these tests bring in UnitMove but not StepAlongPath, so the shared function is exercised only through a unit on a loaded ground.

That indirection limits what the tests can say. A path in a walk test comes from the navigation mesh, so a test knows its start and its end but not its corners. The straight walk can state 280 and 400 because its corridor forces a straight line. Nothing comparable is possible for a step that ends exactly on a corner, or for a path that names the same point twice in the middle, because the test does not choose those points.

The first need is therefore a set of cases that call StepAlongPath on paths written out by hand. They need no scene, no unit and no figure, so they can be plain TEST cases outside the fixture. I build the paths with a small helper that fills ccVertex2F member by member, because x and y are the members this file already reads and I do not want to rely on a particular constructor.

The main path has the corners (0, 0), (100, 0), (100, 50) and (40, 50), so its legs are 100, 50 and 60 long and the whole path is 210. A step of 120 from the start uses 100 on the first leg and has 20 left, so the walker must stand at (100, 20) with index 2, facing up. A step of 180 must leave it at (70, 50) with index 3, facing left. These lengths are whole numbers that a float holds exactly, so landing on a point is a true boundary case and not a matter of rounding.

That boundary deserves its own cases. The header says that index moves past the points reached, and a walker whose step ends on a point has reached it. A step of exactly 210 must therefore arrive and set index to -1, and a step of 30 from (100, 20) must end at (100, 50) with index 3 without arriving. I do not check the facing when a step ends on an inner corner, because the header does not settle whether the old or the new leg counts there.

Legs of no length come next. The header promises that they are passed whatever the step, and that they keep the facing of the leg before. With the corner (100, 0) doubled, a step of 120 must still reach (100, 20), now with index 3. A step of 0 taken at the doubled corner must move index from 2 to 3 without moving the walker. A path that ends in a doubled point must arrive and still face right, since the last real leg runs to the right. By contrast, a step of 0 on a leg that has a length must leave everything as it was.

An index outside the path is the remaining promise: the result is false and nothing moves. I cover -1, an index equal to the number of points, and an empty path. The test helper sets at to the starting point before the call, so the check holds whether the function writes the starting point or leaves at alone. The header's wording allows both, and a test should not choose between them.

For the facing I compare only the direction. The header calls it the leg being walked and says nothing about its length, so a normalised vector and a full leg are equally valid. The comparison uses the dot product of the two normalised vectors and first rejects a zero vector. That guard is needed because CCPoint::normalize turns a zero vector into (1, 0), which would otherwise pass as facing right.

The second need is to tie the unit's walk to the function. Today the straight walk, the speed cases, the facing cases, the leg of no length and the camera test each call unit->move.update and then check the result without asking StepAlongPath. I add a fixture helper, WalkFrame, which takes the walk's points, its index and the figure's location, asks StepAlongPath where a given step should end, runs update, and compares location and index. The caller passes the expected step, so the speed is still stated by the test and not read back from the walk.

The existing assertions all stay. Checking update only against StepAlongPath would be circular if both were wrong in the same way, so the places worked out by hand remain the independent evidence. In the first straight frame, 0.4 s at 450 is a step of 180, and the test still demands x = 280. What WalkFrame adds is that the index must agree as well, which that frame does not check at present.

One facing case shapes the helper. The downward walk goes from the row at y = 48 to y = 10, which is 38 points, while a frame of 0.1 s covers 45. That walk has ended before the frame of 5 s begins, so the second call starts with index -1. StepAlongPath then returns false although the unit is standing. A check that false means still moving would fail there, so WalkFrame remembers whether the unit was moving and expects true only on the frame in which the walk ends.

The last gap is frame length. A game runs at uneven rates, and a walk must not gain or lose distance because a second is cut into more frames. On a hand-written path with legs of 50, 80 and 60, I take steps of 7 and compare each result with one step of the same total from the start. The path is 190 long, so 27 steps give 189 and the 28th arrives. No corner falls on a multiple of 7, so rounding cannot tip the index either way.

The same property is worth checking on a unit. I draw a wall into the open grid and let two units walk around it, one in ten frames of 0.05 s and the other in a single frame of 0.5 s. Both cover 225 points. The straight line between start and target is 192 points and is blocked, and the way round the top of the wall is well over 300, so both are still walking at that moment. I require at least three points in the path, because any route around the wall has to bend, and I leave the exact corners to the mesh.

On tolerances, I use 0.01 for single steps, as the walk tests around them do, and 0.1 where ten frames of rounding add up. I also name the default speed of 450 once, so that the expected steps read as speed times time. Production code does not change, and the opening comment has to mention the direct checks, since it currently describes only unit walks.

@@ -4,7 +4,8 @@
  * a unit on it, start a walk with Init and feed it seconds through update. The expected places are
  * worked out from the default speed of 450 points a second or from a speed set in the static
  * table. That table outlives a test, so the fixture saves it before each test and puts it back
- * after.
+ * after. StepAlongPath, the step that town and battle walks share, is also checked by itself on
+ * paths written out by hand, and many frames of the unit walks are held against it.
  */
 #include "map/UnitMove.h"
 
@@ -38,6 +39,7 @@
 using Tessarine::QMUnit;
 using Tessarine::Scene;
 using Tessarine::SceneWithRole;
+using Tessarine::StepAlongPath;
 using Tessarine::UnitMove;
 
 const char* const kActor = "scene/actor/actor.xml";
@@ -86,6 +88,138 @@
     // Opens column 9 in all rows after row 1 is laid, so the two corridors cross at (304, 48).
     for (std::string& row : rows) row[9] = '.';
     return rows;
+}
+
+// Points a second for a unit without a usable speed of its own.
+const float kDefaultSpeed = 450.0f;
+
+// A path as StepAlongPath takes it, start first.
+std::vector<cocos2d::ccVertex2F> PathOf(const std::vector<CCPoint>& corners) {
+    std::vector<cocos2d::ccVertex2F> points;
+    for (const CCPoint& corner : corners) {
+        cocos2d::ccVertex2F v;
+        v.x = corner.x;
+        v.y = corner.y;
+        points.push_back(v);
+    }
+    return points;
+}
+
+// What one call of StepAlongPath leaves behind.
+struct PathStep {
+    bool arrived;
+    int32_t index;
+    CCPoint at;
+    CCPoint facing;
+};
+
+// at starts out as from, so a call that moves nothing may write it or leave it alone.
+PathStep StepFrom(const std::vector<cocos2d::ccVertex2F>& points, int32_t index, const CCPoint& from, float step) {
+    PathStep out = {false, index, from, CCPoint()};
+    out.arrived = StepAlongPath(points, out.index, from, step, out.at, out.facing);
+    return out;
+}
+
+void ExpectStep(const PathStep& got, bool arrived, int32_t index, const CCPoint& at) {
+    EXPECT_EQ(got.arrived, arrived);
+    EXPECT_EQ(got.index, index);
+    EXPECT_TRUE(got.at.fuzzyEquals(at, 0.01f)) << got.at.x << "," << got.at.y;
+}
+
+// Compares directions only. A zero facing is refused first, because normalize would turn it into
+// (1, 0).
+bool FacesAlong(const CCPoint& facing, const CCPoint& leg) {
+    return facing.getLength() > 0 && facing.normalize().dot(leg.normalize()) > 0.999f;
+}
+
+// Legs of 100 to the right, 50 up and 60 to the left: 210 in all.
+std::vector<cocos2d::ccVertex2F> HookPath() {
+    return PathOf({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 50), CCPoint(40, 50)});
+}
+
+TEST(UnitMoveStepTest, AStepIsCarriedAcrossThePointsItPasses) {
+    struct Case {
+        const char* what;
+        float step;
+        bool arrived;
+        int32_t index;
+        CCPoint at;
+        CCPoint leg;
+    };
+    const Case cases[] = {
+        {"inside the first leg", 30, false, 1, CCPoint(30, 0), CCPoint(1, 0)},
+        {"past one point", 120, false, 2, CCPoint(100, 20), CCPoint(0, 1)},
+        {"past two points", 180, false, 3, CCPoint(70, 50), CCPoint(-1, 0)},
+        {"exactly the whole path", 210, true, -1, CCPoint(40, 50), CCPoint(-1, 0)},
+        {"longer than the path", 500, true, -1, CCPoint(40, 50), CCPoint(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathStep got = StepFrom(HookPath(), 1, CCPoint(0, 0), c.step);
+        ExpectStep(got, c.arrived, c.index, c.at);
+        EXPECT_TRUE(FacesAlong(got.facing, c.leg)) << got.facing.x << "," << got.facing.y;
+    }
+}
+
+// A frame seldom begins on a point: the step counts from where the walker stands.
+TEST(UnitMoveStepTest, AStepStartsWhereTheWalkerStands) {
+    const std::vector<cocos2d::ccVertex2F> points = HookPath();
+    // 40 are left of the first leg, so 30 of the 70 go up the second.
+    ExpectStep(StepFrom(points, 1, CCPoint(60, 0), 70), false, 2, CCPoint(100, 30));
+    ExpectStep(StepFrom(points, 2, CCPoint(100, 20), 10), false, 2, CCPoint(100, 30));
+    // Ending exactly on a point counts as reaching it.
+    ExpectStep(StepFrom(points, 2, CCPoint(100, 20), 30), false, 3, CCPoint(100, 50));
+    ExpectStep(StepFrom(points, 3, CCPoint(70, 50), 30), true, -1, CCPoint(40, 50));
+    // No step on a leg that has a length moves nothing.
+    ExpectStep(StepFrom(points, 1, CCPoint(60, 0), 0), false, 1, CCPoint(60, 0));
+}
+
+TEST(UnitMoveStepTest, LegsOfNoLengthCostNothingAndKeepTheFacing) {
+    const std::vector<cocos2d::ccVertex2F> doubled =
+        PathOf({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 0), CCPoint(100, 50)});
+    const PathStep across = StepFrom(doubled, 1, CCPoint(0, 0), 120);
+    ExpectStep(across, false, 3, CCPoint(100, 20));
+    EXPECT_TRUE(FacesAlong(across.facing, CCPoint(0, 1)));
+    // Passed even by a step of nothing.
+    ExpectStep(StepFrom(doubled, 2, CCPoint(100, 0), 0), false, 3, CCPoint(100, 0));
+
+    // The last leg has no direction, so the walker keeps facing right.
+    const PathStep ending =
+        StepFrom(PathOf({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 0)}), 1, CCPoint(0, 0), 150);
+    ExpectStep(ending, true, -1, CCPoint(100, 0));
+    EXPECT_TRUE(FacesAlong(ending.facing, CCPoint(1, 0)));
+
+    ExpectStep(StepFrom(PathOf({CCPoint(5, 5), CCPoint(5, 5)}), 1, CCPoint(5, 5), 0), true, -1, CCPoint(5, 5));
+}
+
+TEST(UnitMoveStepTest, AnIndexOutsideThePathMovesNothing) {
+    const CCPoint from(20, 30);
+    ExpectStep(StepFrom(HookPath(), -1, from, 50), false, -1, from);
+    ExpectStep(StepFrom(HookPath(), 4, from, 50), false, 4, from);
+    ExpectStep(StepFrom(PathOf({}), 0, from, 50), false, 0, from);
+}
+
+// Legs of 50, 80 and 60. No corner lies at a multiple of 7, so rounding cannot tip the index.
+TEST(UnitMoveStepTest, SmallStepsKeepPaceWithOneLongStep) {
+    const CCPoint start(0, 0);
+    const std::vector<cocos2d::ccVertex2F> points =
+        PathOf({start, CCPoint(30, 40), CCPoint(110, 40), CCPoint(110, -20)});
+    CCPoint at = start;
+    int32_t index = 1;
+    int steps = 0;
+    // The bound only keeps a walk that never arrives from hanging the test.
+    while (index >= 0 && steps < 100) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        const PathStep small = StepFrom(points, index, at, 7.0f);
+        const PathStep whole = StepFrom(points, 1, start, 7.0f * steps);
+        ExpectStep(small, whole.arrived, whole.index, whole.at);
+        at = small.at;
+        index = small.index;
+    }
+    // 27 steps make 189 of the 190 points.
+    EXPECT_EQ(steps, 28);
+    EXPECT_TRUE(at.fuzzyEquals(CCPoint(110, -20), 0.01f));
 }
 
 class UnitMoveTest : public shape_test_support::ShapeFixture {
@@ -152,6 +286,21 @@
         unit.attribute->Profession = static_cast<Tessarine::ProfessionClassify>(profession);
     }
 
+    // Runs one frame of the unit's walk and holds it against StepAlongPath. step is the distance
+    // that the caller expects dt to be worth, so the speed is never read back from the walk.
+    static void WalkFrame(QMUnit& unit, float dt, float step) {
+        SCOPED_TRACE(testing::Message() << "frame of " << dt << " s, step " << step);
+        const bool wasMoving = unit.move.IsMoving();
+        const CCPoint from = unit.GetActionShape()->get_Location();
+        const PathStep expected = StepFrom(unit.move.GetPoints(), unit.move.GetIndex(), from, step);
+        unit.move.update(dt);
+        const CCPoint at = unit.GetActionShape()->get_Location();
+        EXPECT_TRUE(at.fuzzyEquals(expected.at, 0.01f)) << at.x << "," << at.y;
+        EXPECT_EQ(unit.move.GetIndex(), expected.index);
+        // A unit that stood already does not arrive again.
+        EXPECT_EQ(wasMoving && !unit.move.IsMoving(), expected.arrived);
+    }
+
     static bool Plays(ActionShape* figure, const char* name) {
         return figure->get_ActName() == XString(name);
     }
@@ -180,12 +329,12 @@
     EXPECT_FALSE(figure->IsFlip());
 
     // 450 units a second: 300 units take two frames of 0.4 s.
-    unit->move.update(0.4f);
+    WalkFrame(*unit, 0.4f, 180.0f);
     // 0.4 s at 450 is 180 points, so x goes from 100 to 280. The second frame could cover 180
     // more, but only 120 are left, and the figure must stop at 400 instead of overshooting to 460.
     EXPECT_TRUE(figure->get_Location().fuzzyEquals(CCPoint(280, kRowY), 0.01f));
     EXPECT_TRUE(unit->move.IsMoving());
-    unit->move.update(0.4f);
+    WalkFrame(*unit, 0.4f, 180.0f);
     EXPECT_TRUE(figure->get_Location().fuzzyEquals(target, 0.01f));
     EXPECT_FALSE(unit->move.IsMoving());
     // With no walk in progress the index is -1.
@@ -239,6 +388,40 @@
     EXPECT_FALSE(unit->move.IsMoving());
     EXPECT_TRUE(figure->get_Location().fuzzyEquals(last, 0.01f));
     EXPECT_TRUE(Plays(figure, "待机"));
+}
+
+// Cutting the same time into more frames does not change the walk, not even
+// around corners.
+TEST_F(UnitMoveTest, ShortFramesAndOneLongFrameLeadToTheSamePlace) {
+    // A wall in column 5 that leaves only rows 6 and 7 open.
+    std::vector<std::string> picture = OpenGrid();
+    for (int row = 0; row < 6; ++row) picture[row][5] = '#';
+    LoadGround(picture);
+    const CCPoint start(2.5f * kTile, 1.5f * kTile);
+    const CCPoint target(8.5f * kTile, 1.5f * kTile);
+    stl::shared_ptr<QMUnit> stepping = AddUnit(start);
+    stl::shared_ptr<QMUnit> leaping = AddUnit(start);
+    stepping->move.Init(&target, nullptr, stepping.get(), false);
+    leaping->move.Init(&target, nullptr, leaping.get(), false);
+    // The straight line is blocked, so the path has at least one corner.
+    ASSERT_GE(stepping->move.GetPoints().size(), 3u);
+    ASSERT_EQ(stepping->move.GetPoints().size(), leaping->move.GetPoints().size());
+
+    // Half a second either way: 225 points, which is short of the way around the wall.
+    for (int i = 0; i < 10; ++i) WalkFrame(*stepping, 0.05f, kDefaultSpeed * 0.05f);
+    WalkFrame(*leaping, 0.5f, kDefaultSpeed * 0.5f);
+    ASSERT_TRUE(stepping->move.IsMoving());
+    ASSERT_TRUE(leaping->move.IsMoving());
+    EXPECT_EQ(stepping->move.GetIndex(), leaping->move.GetIndex());
+    const CCPoint stepped = stepping->GetActionShape()->get_Location();
+    const CCPoint leapt = leaping->GetActionShape()->get_Location();
+    // Ten frames of rounding add up, hence the wider tolerance.
+    EXPECT_TRUE(stepped.fuzzyEquals(leapt, 0.1f))
+        << stepped.x << "," << stepped.y << " and " << leapt.x << "," << leapt.y;
+
+    WalkFrame(*stepping, 10.0f, kDefaultSpeed * 10.0f);
+    EXPECT_FALSE(stepping->move.IsMoving());
+    EXPECT_TRUE(stepping->GetActionShape()->get_Location().fuzzyEquals(target, 0.01f));
 }
 
 // The speed comes from the profession of the unit's record, times the
@@ -276,7 +459,7 @@
         const CCPoint target(1200, kRowY);
         unit->move.Init(&target, nullptr, unit.get(), false);
         ASSERT_TRUE(unit->move.IsMoving());
-        unit->move.update(0.5f);
+        WalkFrame(*unit, 0.5f, c.speed * 0.5f * c.scale);
         EXPECT_NEAR(unit->GetActionShape()->get_Location().y, kRowY, 0.01f);
         // For profession 2 at scale 1.5 this is 100 + 300 * 0.5 * 1.5 = 325.
         EXPECT_NEAR(unit->GetActionShape()->get_Location().x, 100 + c.speed * 0.5f * c.scale, 0.01f);
@@ -390,11 +573,13 @@
         ASSERT_TRUE(unit->move.IsMoving());
         // Init turns the figure already, before the first update.
         EXPECT_EQ(figure->IsFlip(), c.flip);
-        unit->move.update(0.1f);
+        // The way down is only 38 points, so that walk ends in this frame already and the next
+        // one finds the unit standing.
+        WalkFrame(*unit, 0.1f, kDefaultSpeed * 0.1f);
         EXPECT_EQ(figure->IsFlip(), c.flip);
         // Long enough to arrive on each of these legs, the longest being 296 points. Arriving must
         // not change the facing.
-        unit->move.update(5.0f);
+        WalkFrame(*unit, 5.0f, kDefaultSpeed * 5.0f);
         EXPECT_EQ(figure->IsFlip(), c.flip);
         EXPECT_TRUE(figure->get_Location().fuzzyEquals(c.target, 0.01f));
     }
@@ -418,7 +603,7 @@
         ASSERT_TRUE(unit->move.IsMoving());
         // With dt 0 both the distance to cover and the leg are zero, and dividing one by the other
         // would give NaN as a location.
-        unit->move.update(dt);
+        WalkFrame(*unit, dt, kDefaultSpeed * dt);
         frame(0.0f);
         EXPECT_FALSE(unit->move.IsMoving());
         EXPECT_TRUE(figure->get_Location().equals(CCPoint(100, 64)));
@@ -495,7 +680,7 @@
         // 90 points at the default speed, so the figure stands near x = 190, well short of the
         // target. The camera is expected above its feet by GetHitY, or exactly where it was put
         // when following is off.
-        unit->move.update(0.2f);
+        WalkFrame(*unit, 0.2f, kDefaultSpeed * 0.2f);
         const CCPoint at = figure->get_Location();
         if (follow)
             EXPECT_TRUE(camera->m_ptPosition.fuzzyEquals(CCPoint(at.x, at.y + figure->GetHitY()), 0.01f));
